The signal tests only partly check how a run ends. SIGINT, SIGHUP and SIGQUIT are each tried once, and the checks are exit status 0 and the signal's line in the debug log. A tear-down that stopped halfway or lost the closing settings would pass. The runs that log heavily are ended by SIGTERM alone. Check SIGTERM, SIGINT, SIGHUP and SIGQUIT for a complete, ordered tear-down and saved settings, both right after start-up and once the device is open. Use all four under heavy logging, and check the tear-down after a cleared configuration too.

The test for signals other than SIGTERM loops over SIGINT, SIGHUP and SIGQUIT. For each one it starts a run, waits for the event loop, sends the signal, expects status 0 and looks for the line "Signal N caught, exiting". That proves that the signal was caught and that the process exited politely. It proves nothing about what happened between those two points.

That gap matters because a quit has real work to do. The last-run version is written when the window closes, and General/looping is written during the tear-down. A handler that logged its line and then exited with status 0 at once would satisfy the present loop, yet the user would lose those settings and the debug log would have no closing line. Pressing Ctrl+C in a terminal is an ordinary way to end a program, so this path deserves the same scrutiny as SIGTERM.

The file already knows what a complete ending looks like. The test in which the JACK server goes away checks that the last Main line starts with "Debug log closed at ", that Version/Last Run Version is "3.0.1" and that General/looping exists. It also checks the order of the signal line, "main: Application closed, cleaning up" and "main: Done". Those expectations are not specific to JACK, so I want them in one function that takes the run and the signal number.

I call that function expectWholeTearDown. It reads the Main thread's texts, requires the four tear-down lines in order through expectInOrder, requires the closing line to be the last one, and then opens the settings for the two keys. It also checks that none of the other three signals is named in the log. That way a handler which reported the wrong number alongside the right one would be noticed.

The alternative is to paste the extra expectations into the signal loop. That would leave two copies of the same list, and the next change to the tear-down lines would have to find both. With the shared function, the JACK test keeps its own check across all threads, because "PortAudioIO: closed" can come from the device worker, and hands its other closing checks over. It loses none of them.

The four signals go into one array, endingSignals, which includes SIGTERM. SIGTERM is covered elsewhere, but leaving it out of a test named for every signal makes a reader wonder why. Listing it once also gives the heavy logging runs the same set to draw from, so the two tests cannot drift apart.

The moment of the signal matters as well. The present loop sends it as soon as the event loop runs, when the device is probably still being opened. Quitting with an open device takes a different path, because there is something to close. So I run the four signals at both moments, which makes eight runs instead of three. For the second moment I wait until Audio Devices/Implementation is in the settings file, since the device's names are stored once it has opened. Waiting on that key is better than a fixed sleep, which would be either too short on a busy machine or wasteful on an idle one.

Take SIGINT as an example, whose number is 2. Suppose a run logs "Signal 2 caught, exiting" and exits with status 0 without closing its window. Under the present lines both expectations hold and the test passes. Under the new ones expectInOrder finds no "main: Application closed, cleaning up", the last line is not the closing one, and the version key is missing, so the test fails in several places that point at the cause.

The cleared configuration has a similar hole. That test compares the keys while the program runs with an exact list: two device keys and the theme. Neither the last-run version nor General/looping is on it. It then ends the run and checks only the status. Calling expectWholeTearDown there is a particularly strong check, because the key comparison has just shown that both settings were absent, so only the tear-down can have written them.

The heavy logging test is where a signal is most likely to meet a thread holding the log's lock. At present it sends SIGTERM in all 200 runs and searches for a literal "Signal 15". I let the signals take turns by run index instead. Run 0 still gets SIGTERM, run 1 gets SIGINT and must now show "Signal 2 caught, exiting", and run 199 gets SIGQUIT because 199 modulo 4 is 3. Multiplying the runs by four would cover more, but it would also make an already long test four times as long.

Turns by index give each signal exactly 50 runs, whatever the number of driver threads. I add a static_assert that 200 divides evenly, so a later change to either number cannot quietly skew the shares. Choosing the signal from each driver's random generator would also work, but then the signal of a failing run could not be read off its index. The function that maps an index to a signal is free-standing, so both the driver lambda and the final loop use it without another capture or another field in Outcome.

The bound on the time after the signal and the expectations on status, signal line and closing line stay as they are. The failure messages gain the signal number, because "run 57" alone no longer says what was sent. The summary becomes one line per signal, with the slowest end and the number of runs whose writers were logging, so that a signal which ends more slowly than the rest stands out.

I considered a separate minimum for the flooded runs of each signal and decided against it. The present check wants more than 150 of the 200 runs to have been flooded. As each signal has only 50 runs, the other three can account for 150 at most, so every signal is already guaranteed at least one flooded run. A stricter share per signal would be an invented threshold that might fail on a slow machine.

The one assumption I rely on is that the program handles the four signals through the same path. The log line has the same form for each, and each already ends with status 0, so this is probably so. If it turned out otherwise for one of them, that would be a defect in the program which these checks ought to reveal.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// The signals that end the program: a plain request to end, the terminal's interrupt key, a
+// terminal that goes away and the terminal's quit key.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Checks what a run leaves behind once the signal `number` has ended it: the whole tear-down in
+// its debug log, in order and with the closing line last, and the settings that are written
+// only during the tear-down.
+void expectWholeTearDown(const AppRun &run, int number)
+{
+    const auto caught = [](int n) { return QString("Signal %1 caught, exiting").arg(n); };
+    const QStringList texts = run.logTexts();
+    const QStringList expected = {
+            caught(number),
+            "main: Application closed, cleaning up",
+            "main: Done",
+            "Debug log closed at ",
+    };
+    expectInOrder(texts, expected);
+    for (int other : endingSignals) {
+        if (other != number) {
+            EXPECT_FALSE(texts.contains(caught(other))) << other << " was not sent";
+        }
+    }
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith("Debug log closed at ")) << texts.last().toStdString();
+    QSettings settings(run.settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Version/Last Run Version").toString(), "3.0.1");
+    EXPECT_TRUE(settings.contains("General/looping"));
+}
+
 TEST(VarnuleAudio, VersionOptionPrintsNameAndVersion)
 {
     for (const char *option : {"--version", "-v"}) {
@@ -96,15 +126,31 @@
     EXPECT_FALSE(texts.join('\n').contains("other.wav")) << "only the first file is taken";
 }
 
+// Each signal comes once as soon as the event loop runs, when the device may still be opening,
+// and once with the device open.
 TEST(VarnuleAudio, EverySignalEndsTheRunWithStatusZero)
 {
-    for (int number : {SIGINT, SIGHUP, SIGQUIT}) {
-        AppRun other;
-        other.start();
-        ASSERT_TRUE(other.waitUntilRunning());
-        other.signal(number);
-        EXPECT_EQ(other.wait(milliseconds(10000)), 0) << number;
-        EXPECT_TRUE(other.logTexts().contains(QString("Signal %1 caught, exiting").arg(number)));
+    for (const bool deviceOpen : {false, true}) {
+        for (int number : endingSignals) {
+            SCOPED_TRACE("signal " + std::to_string(number)
+                         + (deviceOpen ? " with the device open" : " as soon as it runs"));
+            AppRun other;
+            other.start();
+            ASSERT_TRUE(other.waitUntilRunning()) << other.err();
+            if (deviceOpen) {
+                // The device's names are stored once it has opened.
+                ASSERT_TRUE(zvtest::waitFor(
+                        [&] {
+                            return QSettings(other.settingsPath(), QSettings::IniFormat)
+                                    .contains("Audio Devices/Implementation");
+                        },
+                        30.0))
+                        << other.logLines().join('\n').toStdString();
+            }
+            other.signal(number);
+            EXPECT_EQ(other.wait(milliseconds(10000)), 0) << other.ending();
+            expectWholeTearDown(other, number);
+        }
     }
 }
 
@@ -166,6 +212,8 @@
         }
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(milliseconds(10000)), 0);
+        // The keys looked for here were not there while it ran: the tear-down wrote them.
+        expectWholeTearDown(run, SIGTERM);
     }
 }
 
@@ -410,12 +458,7 @@
         expectInOrder(run.logTexts("[^\\]]+"),
                       {"Signal 15 caught, exiting", "main: Application closed, cleaning up",
                        "PortAudioIO: closed", "main: Done"});
-        const QStringList texts = run.logTexts();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts.last().startsWith("Debug log closed at "));
-        QSettings settings(run.settingsPath(), QSettings::IniFormat);
-        EXPECT_EQ(settings.value("Version/Last Run Version").toString(), "3.0.1");
-        EXPECT_TRUE(settings.contains("General/looping"));
+        expectWholeTearDown(run, SIGTERM);
     }
 }
 
@@ -472,11 +515,19 @@
     std::cout << "ended " << ms << " ms after its signal\n";
 }
 
+// The signal that ends run `r` of a series in which the ending signals take turns.
+int signalOfRun(int r)
+{
+    return endingSignals[size_t(r) % std::size(endingSignals)];
+}
+
 // Terminations that land while every thread is writing to the debug log: each run must end
-// with status 0 within 2 s of its signal, with the signal's line in its log.
+// with status 0 within 2 s of its signal, with the signal's line in its log. The ending signals
+// take turns, with the same number of runs for each.
 TEST(VarnuleAudio, TwoHundredTerminationsWhileLoggingHeavily)
 {
     constexpr int runs = 200;
+    static_assert(runs % std::size(endingSignals) == 0, "each signal ends as many runs");
     // Leave half the machine to the programs under test.
     const int parallel = int(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -523,14 +574,17 @@
                 }
                 std::this_thread::sleep_for(milliseconds(delayMs(random)));
                 const auto signalled = Clock::now();
-                run.signal(SIGTERM);
+                const int number = signalOfRun(r);
+                run.signal(number);
                 outcome.status = run.wait(milliseconds(10000));
                 outcome.msAfterSignal = long(
                         std::chrono::duration_cast<milliseconds>(Clock::now() - signalled).count());
                 QFile log(run.logPath());
                 const QByteArray text
                         = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                outcome.signalLine = text.contains(" [Main]: Signal 15 caught, exiting\n");
+                const QByteArray caught
+                        = " [Main]: Signal " + QByteArray::number(number) + " caught, exiting\n";
+                outcome.signalLine = text.contains(caught);
                 const int lastLine = text.lastIndexOf('\n', -2);
                 outcome.closingLine
                         = text.mid(lastLine + 1).contains(" [Main]: Debug log closed at ");
@@ -542,21 +596,35 @@
     for (std::thread &driver : drivers) {
         driver.join();
     }
-    long slowest = 0;
-    int flooded = 0;
+    struct Tally
+    {
+        long slowest = 0;
+        int flooded = 0;
+    };
+    std::map<int, Tally> tallies; // by signal
     for (int r = 0; r < runs; ++r) {
         const Outcome &o = outcomes[size_t(r)];
-        EXPECT_EQ(o.status, 0) << "run " << r << ": " << o.err;
-        EXPECT_LE(o.msAfterSignal, boundMs) << "run " << r;
-        EXPECT_TRUE(o.signalLine) << "run " << r;
-        EXPECT_TRUE(o.closingLine) << "run " << r;
-        flooded += o.flooded ? 1 : 0;
-        slowest = std::max(slowest, o.msAfterSignal);
-    }
-    // A signal sent at once can come before the writers have started.
+        const int number = signalOfRun(r);
+        const std::string which
+                = "run " + std::to_string(r) + ", signal " + std::to_string(number);
+        EXPECT_EQ(o.status, 0) << which << ": " << o.err;
+        EXPECT_LE(o.msAfterSignal, boundMs) << which;
+        EXPECT_TRUE(o.signalLine) << which;
+        EXPECT_TRUE(o.closingLine) << which;
+        Tally &tally = tallies[number];
+        tally.flooded += o.flooded ? 1 : 0;
+        tally.slowest = std::max(tally.slowest, o.msAfterSignal);
+    }
+    int flooded = 0;
+    for (int number : endingSignals) {
+        const Tally &tally = tallies[number];
+        flooded += tally.flooded;
+        std::cout << "signal " << number << ": slowest end after it: " << tally.slowest << " ms; "
+                  << tally.flooded << " runs with the writers logging\n";
+    }
+    // A signal sent at once can come before the writers have started. With more than three
+    // quarters of the runs logging, each of the four signals has met the writers.
     EXPECT_GT(flooded, runs * 3 / 4) << "runs in which the writers were logging";
-    std::cout << "slowest end after its signal: " << slowest << " ms; " << flooded
-              << " runs with the writers logging\n";
 }
 
 } // namespace
